The floor-run tests check culling with at most one plane at a time, but a real view volume bounds the floor with several planes together. Cover views limited by two planes, on both the fine floor and the coarsened one, so that mishandled plane combinations get caught.

The neighbouring cases for the fine floor, such as "merging rows" and "far rows", each carry one plane, and so does "right part" in the coarse test. An actual view volume has six planes, so the floor is normally bounded on more than one side. If floorRuns honoured only the first plane of a frame, or kept a block because one of two planes accepted it, these single-plane cases would still pass.

Both tables already take a vector of planes, so new rows are enough, and I see no reason for a separate test. For the fine floor I want a pair of x planes, a pair of z planes, one of each, and a pair that excludes itself. The last is the sharpest: with x <= X0 + 30 and x >= X0 + 100, each plane alone accepts some blocks, yet no block satisfies both, so the result must be empty.

The expected values follow from the grid. A block is 12 m wide and takes 48 indices, and a row is 1.5 m deep and takes 960. For X0 + 100 to X0 + 200, blocks 8 to 16 remain, which gives 432 indices from offset 384 in every row. For Z0 + 30 to Z0 + 100, rows 19 to 66 remain and merge into one run of 960 * 48 indices. I keep the new upper limits away from block and row edges, so that the expectations do not hang on the culling margin.

The coarse test describes visibility by firstColumn alone, so it cannot express a right-hand limit. It needs a last column too, which is 79 for the two present cases. With planes at X0 + 120 and X0 + 180.5, columns 39 to 60 are visible. The present condition, I >= c.firstColumn, would expect column 61 to be drawn once, although it starts at X0 + 183; with the upper bound it is expected zero times. Column 60 starts at X0 + 180 and is still expected once. The existing cases keep their expectations, because I never exceeds 79.

@@ -154,6 +154,14 @@
         { "merging rows", { { -1, 0, 0, X0 + 200 } }, { { 0, 159 * 960 + 816 } } },
         // z >= Z0 + 30: rows 19 to 159 (row 18 ends at Z0 + 28.5).
         { "far rows", { { 0, 0, 1, -(Z0 + 30) } }, { { 960 * 19, 960 * 141 } } },
+        // Two planes at once. Blocks 8 to 16 of every row, 528 indices apart.
+        { "between two sides", { { 1, 0, 0, -(X0 + 100) }, { -1, 0, 0, X0 + 200 } }, everyRow (384, 432) },
+        // Rows 19 to 66 (row 67 starts at Z0 + 100.5).
+        { "between two rows", { { 0, 0, 1, -(Z0 + 30) }, { 0, 0, -1, Z0 + 100 } }, { { 960 * 19, 960 * 48 } } },
+        // Blocks 0 to 16 of rows 19 to 159: the rows still merge.
+        { "far left corner", { { -1, 0, 0, X0 + 200 }, { 0, 0, 1, -(Z0 + 30) } }, { { 960 * 19, 140 * 960 + 816 } } },
+        // Each plane keeps some blocks, but no block is inside both.
+        { "planes that exclude each other", { { -1, 0, 0, X0 + 30 }, { 1, 0, 0, -(X0 + 100) } }, {} },
         // Nothing inside: no run at all.
         { "nothing", { { 1, 0, 0, -(X0 + 1000) } }, {} },
         // A box below the floor's lowest point is outside; the margin keeps a sliver of 0.05 m.
@@ -188,9 +196,14 @@
     {
         const char* what;
         std::vector<UnderwaterGl::Plane> planes;
-        int firstColumn; // quads from this column on are visible
-    };
-    const Case cases[] = { { "no planes", {}, 0 }, { "right part", { { 1, 0, 0, -(X0 + 120) } }, 39 } };
+        int firstColumn, lastColumn; // quads from the first to the last of these columns are visible
+    };
+    const Case cases[] = {
+        { "no planes", {}, 0, 79 },
+        { "right part", { { 1, 0, 0, -(X0 + 120) } }, 39, 79 },
+        // Column 60 starts at X0 + 180, column 61 at X0 + 183.
+        { "between two sides", { { 1, 0, 0, -(X0 + 120) }, { -1, 0, 0, X0 + 180.5 } }, 39, 60 },
+    };
     for (const auto& c : cases)
     {
         auto frame = syntheticFrame (1000.25, 500.75, {});
@@ -217,7 +230,7 @@
                                       fineCells[static_cast<size_t> ((2 * J + 1) * 160 + 2 * I + 1)] };
                 const int coarse = coarseCells[static_cast<size_t> (J * 80 + I)];
                 EXPECT_TRUE (fine[0] == fine[1] && fine[1] == fine[2] && fine[2] == fine[3]) << c.what << " quad " << I << ", " << J;
-                const bool visible = I >= c.firstColumn;
+                const bool visible = I >= c.firstColumn && I <= c.lastColumn;
                 EXPECT_EQ (fine[0] + coarse, visible ? 1 : 0) << c.what << " quad " << I << ", " << J;
 
                 // Fine exactly where the quad comes nearer than L to the camera.
